A reachability manager can report something that is no longer true. Reports that are still queued when stopMonitoring is called are delivered anyway, and their notification is posted even if the manager is gone. The first report of an address manager can also carry a status read before a change that was already delivered, so the status says reachable with the network down. Queued reports should be dropped once monitoring has ended or the manager is gone, and that first report should not undo a newer one. A report already handed to the change block should still get its notification.

startMonitoring produces two kinds of report. The system's callback queues a main-queue block that reads the flags, passes the status to the handler and then queues the notification. A manager that was not made for a host name also asks for its state at once: a background block reads the status, and a main-queue block hands it on and posts the notification. Both kinds sit in a queue for a while before they are delivered, and the present code ignores whatever happens in between.

The first thing that can happen is a stop. stopMonitoring swaps the token out of callbackToken_ and unschedules the callback, which prevents new callbacks but does nothing about blocks that are already queued. The handler only checks that the weak pointer still locks, so a stopped manager that is still alive accepts the report, changes its status and calls the block.

The second is destruction. There the handler does nothing, because the weak pointer is empty, but the blocks go on to call postChange regardless. Observers then hear about a change from a manager that no longer exists, and the change block never saw that change.

The third is a newer change. The background read and its delivery are separate steps, and a system callback can fire and queue its own block between them. The callback's report is then delivered first with fresh flags, and the older status is delivered after it. Nothing corrects this until the system reports another change, which may take a long time.

Take an address manager whose background read gives status 2, reachable via WiFi. The network then drops, and the callback queues its block before the background block queues its own. Under the present lines the change block receives 0 and then 2, and the manager keeps 2 with no network. With the new lines the background reading carries a change count of 0 while the registration has counted 1, so the status is read again and the block receives 0 and then 0.

The second example is a stop. The same manager starts, the background read gives 2, and stopMonitoring runs on the main thread before the queued block gets its turn. Today the status becomes 2, the block is called with 2 and a notification is posted, all after the stop. With the change the block finds callbackToken_ empty, so the status keeps its earlier value and neither the change block nor an observer is called.

To detect these cases, a queued report needs to know which registration it belongs to. I introduce a small Registration object, created by each startMonitoring and shared by its callback and its queued blocks. It holds the token and a counter of system changes. Comparing its token with callbackToken_ under the manager's mutex shows whether monitoring has ended, so the manager needs no new member and the class declaration stays as it is.

The counter has to be incremented when the callback fires, not when its main-queue block runs. The reader also has to take the count before it reads the flags. If it took the count afterwards, a change that arrived during the read would look as if the reading already included it. Taken first, the worst outcome is one unnecessary second read.

A simpler way to get a fresh first report would be to read the flags in the main-queue turn every time, as the callback path does. That would make the background read pointless, and its purpose is probably to keep a slow lookup off the main thread. I keep it and read again on the main queue only when the early reading cannot be trusted. Dropping an outdated first report would also work, but it would change how many reports a caller receives, so I prefer to deliver it with a correct status.

Restarting needs a decision of its own. After a second startMonitoring, a report queued by the first one finds a token in callbackToken_, but a different one. Today that report is delivered, and I keep it that way, because the manager is monitoring and the target is the same. Its old counter no longer follows the target, however, so a reading made ahead is not used and the status is read afresh. This comparison relies on the system giving each registration its own token, which is probably so but should be checked.

There is also a short interval in which the callback is registered but its token is not stored yet. If startMonitoring runs off the main thread, a callback's block can reach the main queue within that interval. Treating an empty callbackToken_ as stopped would then lose a real change. The registration's own token is therefore stored in the same locked section as callbackToken_, and a registration without a token counts as active.

The notification follows the decision made for the change block. The delivering function returns the status it delivered, or nothing, and postChange runs only for a delivered status. If the block itself calls stopMonitoring, or a stop comes between the block call and the later notification turn, the notification is still posted. The manager has already taken on that status, so observers should hear of it. The callback path keeps its separate later turn, and the first report keeps both steps in one turn.

The mutex is held only for the token comparison. Reading the flags and calling statusChanged both happen after it is released, so a change block can still stop or restart monitoring without a deadlock. The consequence is that a stop from another thread, arriving after the comparison, does not interrupt a report that is already being delivered. A stop on the main queue, where the reports run, has no such overlap with them.

A test should start an address manager, stop it before the main queue turns, and check that the status, the change block and the notification observer all stay untouched. A second should destroy the manager at the same point and expect no notification. A third should let a change arrive between the background read and its delivery and expect the last status to be the new one. I would also pin that a block which calls stopMonitoring still gets its notification, and that a report queued before a restart still arrives. The request manager starts monitoring in order to resend stored requests, so a false return of the network probably costs it pointless attempts.

@@ -1,10 +1,12 @@
 /*
  * Turns the system's reachability flags into a status and hands each report to a change block and
  * to notification observers. A factory fixes the target and the association; startMonitoring then
- * registers a callback, and stopMonitoring or the destructor withdraws it. The callback carries no
- * flags, so each report reads them afresh through currentStatus. Reports hold the manager weakly,
- * so a registration does not keep it alive. The mutex guards the change block and the callback
- * token, while the status is atomic.
+ * registers a callback, and stopMonitoring or the destructor withdraws it; reports still queued
+ * once monitoring has ended are dropped. The callback carries no flags, so a change report reads
+ * them in its own main-queue turn. The first report of a manager without a host name reads them
+ * ahead on a background queue, and again at delivery if that reading may be outdated. Reports hold
+ * the manager weakly, so a registration does not keep it alive. The mutex guards the change block,
+ * the callback token and the token in each Registration, while the status is atomic.
  */
 #include "puffin/networking/PFNNetworkReachabilityManager.h"
 
@@ -33,6 +35,22 @@
 using GetFlags = std::function<std::optional<uint32_t>(const std::string&)>;
 using SetCallback = std::function<uint64_t(std::function<void()>)>;
 using Unschedule = std::function<void(uint64_t)>;
+
+// What one startMonitoring shares with its system callback and with the reports it has queued.
+struct Registration {
+    // Stored together with the manager's callbackToken_ and guarded by the same mutex; empty while
+    // the callback is still being registered.
+    std::optional<uint64_t> token;
+    // The changes that the system has reported, counted when the callback fires and not when its
+    // report is delivered.
+    std::atomic<uint64_t> changes{0};
+};
+
+// A status read ahead of its delivery, with the change count from just before the read.
+struct Reading {
+    int64_t status;
+    uint64_t changes;
+};
 
 // The current status of `host`; Unknown when the flags cannot be read.
 int64_t currentStatus(const std::string& host) {
@@ -43,6 +61,13 @@
     if (!getFlags || !*getFlags) return PFNNetworkReachabilityStatusUnknown;
     const auto flags = (*getFlags)(host);
     return flags ? PFNReachabilityStatusForFlags(*flags) : PFNNetworkReachabilityStatusUnknown;
+}
+
+// The count is taken before the flags are read, so a change that arrives during the read makes the
+// reading count as outdated.
+Reading readAhead(const std::string& host, const Registration& registration) {
+    const uint64_t changes = registration.changes.load();
+    return Reading{currentStatus(host), changes};
 }
 
 void postChange(int64_t status) {
@@ -154,33 +179,57 @@
     if (!setCallback || !*setCallback) return;
 
     std::weak_ptr<PFNNetworkReachabilityManager> weak = weak_from_this();
-    auto handler = [weak](int64_t status) {
-        if (auto self = weak.lock()) self->statusChanged(status);
-    };
+    auto registration = std::make_shared<Registration>();
     // Copied, because queued work may run after the manager is gone.
     const std::string host = target_->host;
+    // Delivers one report on the main queue and returns its status, or nothing when the manager is
+    // gone or has stopped monitoring. `ahead` is a status read before this turn, if there is one.
+    auto deliver = [weak, registration,
+                    host](const std::optional<Reading>& ahead) -> std::optional<int64_t> {
+        auto self = weak.lock();
+        if (!self) return std::nullopt;
+        bool current = true;
+        {
+            std::lock_guard lock(self->mutex_);
+            // Without a token the registration is still being made on another thread, and its
+            // reports count.
+            if (registration->token) {
+                if (!self->callbackToken_) return std::nullopt;
+                current = self->callbackToken_ == registration->token;
+            }
+        }
+        // A report from before a restart is still delivered, but its registration no longer counts
+        // changes, so its early reading cannot be trusted.
+        const bool usable = ahead && current && ahead->changes == registration->changes.load();
+        const int64_t status = usable ? ahead->status : currentStatus(host);
+        self->statusChanged(status);
+        return status;
+    };
     // The system's callback: new flags for the target, delivered on the main run loop.
-    const uint64_t token = (*setCallback)([handler, host] {
-        platform::Queue::main()->async([handler, host] {
+    const uint64_t token = (*setCallback)([registration, deliver] {
+        ++registration->changes;
+        platform::Queue::main()->async([deliver] {
             // Read in this turn and not when the callback fired, so the status reflects the flags
             // at delivery time.
-            const int64_t status = currentStatus(host);
-            handler(status);
-            platform::Queue::main()->async([status] { postChange(status); });
+            const auto status = deliver(std::nullopt);
+            if (!status) return;
+            // The manager has taken this status on, so observers hear of it even after a stop.
+            platform::Queue::main()->async([status = *status] { postChange(status); });
         });
     });
     {
         std::lock_guard lock(mutex_);
+        registration->token = token;
         callbackToken_ = token;
     }
     // Association None with a target also takes this path; only a host-name manager waits for the
     // first system callback.
     if (association_ != PFNNetworkReachabilityAssociationForName) {
-        platform::Queue::global(platform::Queue::Priority::Background)->async([handler, host] {
-            const int64_t status = currentStatus(host);
-            platform::Queue::main()->async([handler, status] {
-                handler(status);
-                postChange(status);
+        auto background = platform::Queue::global(platform::Queue::Priority::Background);
+        background->async([registration, deliver, host] {
+            const Reading ahead = readAhead(host, *registration);
+            platform::Queue::main()->async([deliver, ahead] {
+                if (const auto status = deliver(ahead)) postChange(*status);
             });
         });
     }
@@ -193,6 +242,7 @@
         // Taking the token out under the lock lets just one caller unschedule it; a second stop,
         // or the destructor after a stop, finds nothing and returns. The system function is then
         // called without the lock held.
+        // Reports that are already queued find callbackToken_ empty and are dropped.
         token.swap(callbackToken_);
     }
     if (!token) return;
